Every `Adopt` call starts a fresh thread that enters the multithreaded apartment, marshals one object, leaves the apartment and exits. Meanwhile the thread that holds the apartment open sits idle. A transfer that homes many streams therefore pays for a thread and an apartment entry per stream.

The marshalling should run on the thread that already lives in the apartment, so that homing an object starts no further thread. `Adopt` must still return only once the outcome is known. If the apartment's thread has ended, it should answer `CO_E_NOTINITIALIZED` and not wait forever.

`Adopt` needs one thing from the multithreaded apartment: `CoMarshalInterface` has to be called from a thread inside it, so that the stub lives there and not with the calling thread. Today it gets this by creating a thread on `MarshalInMta`, which enters the apartment with `CoInitializeEx`, creates the stream, marshals the object, calls `CoUninitialize` and exits. `Adopt` waits for that thread to end and then unmarshals the proxy for itself.

That extra thread duplicates one that already exists. `Adopt` first requires `Start` to succeed, and `Keep` is then a thread that has entered the same apartment and does nothing except wait for `stop`. The data object calls `Adopt` for streams it hands out, so the cost probably recurs for each file in a transfer. The cause is simply that `Keep` offers no way in: its `WaitForSingleObject` reacts to the stop event and to nothing else.

The smallest way to give the keeper work is a user APC. If `Keep` waits with `WaitForSingleObjectEx` and the alertable argument set to `TRUE`, `QueueUserAPC` can have `MarshalInMta` run on that thread, already inside the apartment. The class itself only has to offer the keeper's thread handle, which `keeper_` already holds. A hand-made queue would need a lock, a list and a wake-up event shared between `MtaHome` and the keeper, and so new members in the class. Thread messages would need a message queue on a thread that has no other use for one. I see no gain from either here.

The alertable wait has one trap. It returns `WAIT_IO_COMPLETION` after it has run an APC, even though `stop` is not set. If `Keep` treated that as the end, the first adopted object would shut down the apartment that is supposed to hold it. The wait therefore goes into a loop that continues for as long as the result is `WAIT_IO_COMPLETION`. Any other result leaves the loop and reaches `CoUninitialize`, as it does now.

`MarshalInMta` changes its signature to the one an APC requires and drops its own `CoInitializeEx` and `CoUninitialize`, because the keeper holds the apartment around it. The marshalling call keeps `MSHCTX_LOCAL` and `MSHLFLAGS_NORMAL`, since the reason given in the comment for that context has nothing to do with which thread makes the call. The end of a thread can no longer serve as the completion signal, so `MarshalWork` gains an event handle named `done`. Setting that event has to be the last thing `MarshalInMta` does with the work, because the structure lives on the stack of `Adopt` and may disappear as soon as the waiter wakes.

Waiting on `done` alone would be worse than the present code in one case. If the keeper ends after the APC is queued but before it runs, nobody sets the event and the caller hangs. The wait therefore covers both `done` and the keeper's handle. `WaitForMultipleObjects` reports the lowest signalled index, so a marshalling that finished is recognised as finished even if the keeper has also ended by then. Any other result gives `CO_E_NOTINITIALIZED`, the same code that `Adopt` returns when `Start` fails.

The failure codes need some care. If the event cannot be created, the Win32 error is converted to an `HRESULT`, which is how a failed `CreateThread` is handled now. I do not do the same for `QueueUserAPC`, because its last-error value is not something to rely on, and converting an error of 0 would yield `S_OK` while `work.stream` is still null. A refusal there means that the keeper is gone, so `CO_E_NOTINITIALIZED` is both safe and accurate. `Adopt` still releases the stream if one was created before the failure.

Take three streams adopted one after another. Under the present lines that means the keeper plus three short-lived threads, with four `CoInitializeEx` calls in total. Under the new lines it is the keeper alone, with one `CoInitializeEx`, three queued APCs and three events that are closed again before `Adopt` returns. If `CoMarshalInterface` fails with `E_NOINTERFACE`, that value sits in `work.result` in both versions, the stream is released and the caller receives `E_NOINTERFACE`.

One consequence is that marshallings now share a thread. Two callers that adopt at the same moment would no longer marshal in parallel, and an object with a slow `QueryInterface` would delay the next one. I accept this, because each caller blocks until its own marshalling is done anyway, and the calls that other processes make later run on COM's own threads, not on the keeper.

A test should adopt several objects in a row through one `MtaHome` and use every proxy afterwards. That pins down the loop in `Keep`, because a keeper that stopped after the first APC would fail the second adoption. It should also have a test object record the thread on which its `QueryInterface` is called during marshalling and check that this thread is the same for two adoptions. An interface the object does not support should still come back as a failure, and the live count of kernel handles should return to its earlier value once the `MtaHome` is destroyed.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// A thread that enters the apartment and stays in it until told to stop.
+// A thread that enters the apartment and stays in it until told to stop. It
+// waits alertably, so that work queued to it as an APC runs in the apartment.
 DWORD WINAPI Keep(void* arg) {
     HANDLE* events = static_cast<HANDLE*>(arg);
     const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HANDLE stop = events[0];
     ::SetEvent(events[1]);  // entered (or failed to); `events` belongs to the starter from here on
     if (FAILED(hr)) return 1;
-    ::WaitForSingleObject(stop, INFINITE);
+    // The wait also returns after running queued work; that is no reason to leave.
+    while (::WaitForSingleObjectEx(stop, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
+    }
     ::CoUninitialize();
     return 0;
 }
@@ -22,23 +25,39 @@
     const IID* iid;
     IStream* stream;
     HRESULT result;
+    HANDLE done;  // set when `stream` and `result` are final
 };
 
-// Marshals the object from inside the apartment: its stub then lives there.
+// Runs on the keeper as an APC and marshals the object from inside the
+// apartment: its stub then lives there.
 // The stub is made for other processes (MSHCTX_LOCAL), not for this one: Wine's
 // stub keeps the context of its first marshalling for every later client, and
 // an in-process stub hands memory blocks (the file descriptors) to another
 // process as bare handles.
-DWORD WINAPI MarshalInMta(void* arg) {
-    auto* work = static_cast<MarshalWork*>(arg);
-    work->result = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(work->result)) return 1;
+void CALLBACK MarshalInMta(ULONG_PTR arg) {
+    auto* work = reinterpret_cast<MarshalWork*>(arg);
     work->result = ::CreateStreamOnHGlobal(nullptr, TRUE, &work->stream);
     if (SUCCEEDED(work->result))
         work->result =
             ::CoMarshalInterface(work->stream, *work->iid, work->object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
-    ::CoUninitialize();
-    return 0;
+    ::SetEvent(work->done);  // `work` belongs to the waiting thread from here on
+}
+
+// Has the keeper marshal the object and waits until that is done. After a
+// failure `work` may still hold a stream, which the caller releases.
+HRESULT MarshalOnKeeper(HANDLE keeper, MarshalWork* work) {
+    platform::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return HRESULT_FROM_WIN32(::GetLastError());
+    work->done = done.get();
+    // Only a keeper that has ended refuses work. The last error is not reliable here.
+    if (!::QueueUserAPC(&MarshalInMta, keeper, reinterpret_cast<ULONG_PTR>(work)))
+        return CO_E_NOTINITIALIZED;
+    // A keeper that ends before it gets to the work never sets `done`, so watch
+    // it too. When both are signalled the wait reports `done`, the first.
+    HANDLE either[2] = {done.get(), keeper};
+    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+        return CO_E_NOTINITIALIZED;
+    return work->result;
 }
 
 }  // namespace
@@ -73,16 +92,14 @@
     if (!object || !proxy) return E_POINTER;
     *proxy = nullptr;
     if (!Start()) return CO_E_NOTINITIALIZED;
-    MarshalWork work{object, &iid, nullptr, E_FAIL};
-    platform::UniqueHandle thread(::CreateThread(nullptr, 0, &MarshalInMta, &work, 0, nullptr));
-    if (!thread) return HRESULT_FROM_WIN32(::GetLastError());
-    ::WaitForSingleObject(thread.get(), INFINITE);
-    if (FAILED(work.result)) {
+    MarshalWork work{object, &iid, nullptr, E_FAIL, nullptr};
+    HRESULT hr = MarshalOnKeeper(keeper_.get(), &work);
+    if (FAILED(hr)) {
         if (work.stream) work.stream->Release();
-        return work.result;
+        return hr;
     }
     const LARGE_INTEGER start{};
-    HRESULT hr = work.stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    hr = work.stream->Seek(start, STREAM_SEEK_SET, nullptr);
     if (SUCCEEDED(hr)) hr = ::CoUnmarshalInterface(work.stream, iid, proxy);
     work.stream->Release();
     return hr;
